Several cases in the output rules tests lean on what earlier cases left behind. The editor's enabled states and captions are checked in one long test that keeps changing a single control and board. The propagating-order checks reuse the same two output variables, and an early failure hides the later inputs. We want each case to start from its own state, so that it can be read, run and diagnosed alone, and a wrong order or format code should say which inputs gave it. Keep all present expectations. The long view test may become several tests with new names.

The weakness here is in how the tests are built, not in the rules they check. ViewEnablesByMethodModeAndState creates one COutputControl and one OutputBoardValues and calls View four times, changing a few fields between calls. Its own opening comment admits that later expectations rest on state left by earlier blocks, and gives TM staying off and m_bProjectFile staying set as examples.

That makes the last block hard to read. It sets projectMode to FALSE, parallelLoop to true and the method to Classic1D, then expects tanPsiCosDeltaRadio to be disabled with the remark that this is 1D classic with TE only. Nothing in that block turns TM off. The value comes from b.calcTM = FALSE in the 2D block, so anyone who reorders the blocks or removes the 2D one changes the meaning of the last check without touching it.

The split has the same problem. The comment in the last block says that All in One is still set, but the assignment sits in the conical block, two calls earlier. The conical block in turn takes m_bReflection and m_bTransmission from the top of the test. To know the input of any one call, a reader has to replay every assignment before it.

I make four tests out of it, one for each View call: 1D classic with no output file, conical with All in One, 2D in project mode, and 1D classic with a parallel loop. Scoped blocks inside one test would also isolate the variables, but a failure would still be reported under one broad name, and no situation could be selected with a test filter. Separate tests give both. The cost is that the old test name disappears, so a filter that names it in full has to change.

The main risk in such a split is changing an input by accident. I therefore carry over the value that each changed field holds at its View call today. For the parallel-loop case that means splitAllInOne, Reflection TRUE, Transmission FALSE, m_bMatrix[0] FALSE, m_bProjectFile TRUE, Classic1D, calcTM FALSE and parallelLoop true. View is a const member function that takes the board by const reference, so equal inputs should give equal views, and the existing expectations should hold as they stand.

m_bProjectFile in that last case is probably irrelevant to its two expectations, which concern the R-matrix check, the single-files radio and the ellipsometry radio. I set it anyway, because the call has it set today and I want the split to be a pure separation. Deciding which inputs are superfluous is another question, and dropping one here would mix the two.

I considered a helper that builds a common control for the four tests. It would save a few assignments, but it would move part of each input out of the test again, which is the very thing I want to end. Writing out the split, the two boxes and the first matrix check in each test costs about four assignments and keeps the whole situation in one place. For the board I rely on the defaults of OutputBoardValues, which are Classic1D, TE and TM on, project mode off and no parallel loop, and I name only what differs or is worth stressing.

The conical test shows why the explicit values help. It expects rMatrixTeFileEdit to be enabled, with the remark that conical keeps the matrix edits live. That expectation only says something if the first matrix check is off, and the new test states m_bMatrix[0] = FALSE a few lines above it instead of undoing a TRUE from another situation.

PropagativeOrders has a related fault. Its three successful calls use ASSERT_TRUE and share lo and hi, which are preset to 99 only once. If the first call returned false, the test would stop there, and neither the other two ranges nor the three refusals would run. If the second call returned true without writing its outputs, lo and hi would hold -1 and 0 from the first call, a misleading pair to find in a failure.

The refusals are checked even more loosely in terms of diagnosis. Both outputs are set to 7, three calls follow, and the values are compared once at the end. Suppose the zero-wavelength call returned false but wrote 0 to both outputs. The present lines would report 0 where 7 is expected, without saying which of the three calls did it. With the new lines, lo and hi are set to 7 for each row and compared right after the call, and the failure carries the trace "zero wavelength".

So I turn both halves into tables, as other rules in this group are already tested, and put the refusals into a test of their own. The accepted rows keep their numbers: 0.5, 30 degrees and 0.6328 give -1 and 0; 2.0, 0 degrees and 0.5 give -4 and 4; 1.0, -30 degrees and 0.4 give -1 and 3. The worked quotients -1.25 and 3.75 stay beside the last of these rows, since they show that truncation goes toward zero.

In the loops I use EXPECT_TRUE rather than ASSERT_TRUE. A false result still fails the test, but the remaining rows run as well. When a call refuses and leaves its outputs alone, the two comparisons then report 99, which none of the accepted rows expects. A row makes three checks, so I use SCOPED_TRACE to attach the period, angle and wavelength once, where streaming them into each check would repeat the same expression three times.

The format-code test also keeps one control through its nested loops. It assigns both the style and the digits on every pass, so I see no wrong result there today. A new control per pass still makes the case depend only on its two inputs, and streaming them into the check says directly which combination failed. Style 1 with digits 1 still expects 3, and style 2 with digits 0 still expects 6.

The NaN row uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. Nothing outside the tests has to change. What the result should pin down is what is pinned down now, with three of the checks made stricter in placement: each refused input must leave both outputs untouched by itself, and not just after the last of the three calls.

@@ -1,5 +1,7 @@
 // The output editor's rules without a file or a window.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "board/output/OutputControl.h"
 #include "support/Methods.h"
@@ -40,15 +42,15 @@
 
 TEST(OutputRules, FormatCodeFromStyleAndDigits)
 {
-    COutputControl oc;
     // The table is 2 * style + 2 - digits: style 1 with digits 1 gives 3, and style 2 with digits
     // 0 gives 6.
     int expected[3][2] = {{2, 1}, {4, 3}, {6, 5}};
     for (int style = 0; style < 3; ++style)
         for (int digits = 0; digits < 2; ++digits) {
+            COutputControl oc;
             oc.m_iStyle = style;
             oc.m_iDigits = digits;
-            EXPECT_EQ(oc.ComposeFormatCode(), expected[style][digits]);
+            EXPECT_EQ(oc.ComposeFormatCode(), expected[style][digits]) << style << " " << digits;
         }
 }
 
@@ -87,11 +89,12 @@
     }
 }
 
-TEST(OutputRules, ViewEnablesByMethodModeAndState)
-{
-    // One control and one board are reused across four View calls, and each block changes only
-    // some fields, so later expectations also rest on state left by earlier blocks. For example,
-    // TM stays off from the 2D block into the last one, and m_bProjectFile stays set.
+// Each View test builds its own control and board. It sets the split, the two boxes and the first
+// matrix check itself, and leaves a board field out only where the field's default is meant, so
+// its expectations can be read from that test alone.
+TEST(OutputRules, ViewClassic1DWithoutOutputFile)
+{
+    // Reflection alone is ticked, and the first matrix file is asked for.
     COutputControl oc;
     oc.m_iSplit = COutputControl::splitNone;
     oc.m_bReflection = TRUE;
@@ -114,24 +117,42 @@
     EXPECT_TRUE(v.enabled["noOutputFileRadio"] && v.enabled["getPropagatingOrdersButton"] &&
                 v.enabled["singleFilesRadio"]);
     EXPECT_FALSE(v.enabled["diffractionAnglesRadio"]);
-
-    // Conical with All in One turns on total efficiency, complex value and the append choice, and
-    // gives the single TE matrix check a caption without TE.
+}
+
+// Conical with All in One turns on total efficiency, complex value and the append choice, and
+// gives the single TE matrix check a caption without TE.
+TEST(OutputRules, ViewConical1DWithAllInOne)
+{
+    COutputControl oc;
+    oc.m_iSplit = COutputControl::splitAllInOne;
+    oc.m_bReflection = TRUE;
+    oc.m_bTransmission = FALSE;
+    oc.m_bMatrix[0] = FALSE;
+    OutputBoardValues b;
     b.method = Method::Conical1D;
-    oc.m_iSplit = COutputControl::splitAllInOne;
-    oc.m_bMatrix[0] = FALSE;
-    v = oc.View(b);
+    auto v = oc.View(b);
     EXPECT_TRUE(v.enabled["rMatrixTeFileEdit"]);  // conical: matrix edits always live
     EXPECT_TRUE(v.enabled["rMatrixTeFileCheck"] && !v.enabled["rMatrixTmFileCheck"]);
     EXPECT_EQ(v.captions["rMatrixTeFileCheck"], "Filename R-Matrix");
     EXPECT_TRUE(v.enabled["totalEfficiencyRadio"] && v.enabled["complexValueRadio"] &&
                 v.enabled["newFileRadio"]);
-
+}
+
+// 2D in project mode with TM off: the project file is captioned as the stack file, and No Output
+// File, the propagating orders and the single files are off.
+TEST(OutputRules, ViewTwoDInProjectMode)
+{
+    COutputControl oc;
+    oc.m_iSplit = COutputControl::splitAllInOne;
+    oc.m_bReflection = TRUE;
+    oc.m_bTransmission = FALSE;
+    oc.m_bMatrix[0] = FALSE;
+    oc.m_bProjectFile = TRUE;
+    OutputBoardValues b;
     b.method = Method::TwoD;
     b.calcTM = FALSE;
     b.projectMode = TRUE;
-    oc.m_bProjectFile = TRUE;
-    v = oc.View(b);
+    auto v = oc.View(b);
     EXPECT_EQ(v.captions.count("rMatrixTeFileCheck"), 0u);  // 2D leaves the captions alone
     EXPECT_EQ(v.captions["projectFileCheck"], "Stack File");
     EXPECT_FALSE(v.enabled["rMatrixTeFileCheck"]);
@@ -142,13 +163,23 @@
     EXPECT_FALSE(v.enabled["noOutputFileRadio"] || v.enabled["getPropagatingOrdersButton"] ||
                  v.enabled["singleFilesRadio"]);
     EXPECT_TRUE(v.enabled["yMinimumOrderEdit"] && v.enabled["yMaximumOrderEdit"]);
-
-    b.projectMode = FALSE;
-    // With a parallel loop, the single-files radio and the R-matrix check are off in 1D classic
-    // even though All in One is still set.
+}
+
+// With a parallel loop, the single-files radio and the R-matrix check are off in 1D classic even
+// though All in One is set.
+TEST(OutputRules, ViewClassic1DWithParallelLoop)
+{
+    COutputControl oc;
+    oc.m_iSplit = COutputControl::splitAllInOne;
+    oc.m_bReflection = TRUE;
+    oc.m_bTransmission = FALSE;
+    oc.m_bMatrix[0] = FALSE;
+    oc.m_bProjectFile = TRUE;
+    OutputBoardValues b;
+    b.method = Method::Classic1D;
+    b.calcTM = FALSE;
     b.parallelLoop = true;
-    b.method = Method::Classic1D;
-    v = oc.View(b);
+    auto v = oc.View(b);
     EXPECT_FALSE(v.enabled["rMatrixTeFileCheck"] || v.enabled["singleFilesRadio"]);
     EXPECT_FALSE(v.enabled["tanPsiCosDeltaRadio"]);  // 1D classic with TE only
 }
@@ -180,22 +211,44 @@
 // 0.40, so -1 and 0.
 TEST(OutputRules, PropagativeOrders)
 {
-    int lo = 99, hi = 99;
-    ASSERT_TRUE(PropagativeOrders(0.5f, 30.0, 0.6328, &lo, &hi));
-    EXPECT_EQ(lo, -1);
-    EXPECT_EQ(hi, 0);
-    ASSERT_TRUE(PropagativeOrders(2.0f, 0.0, 0.5, &lo, &hi));
-    EXPECT_EQ(lo, -4);
-    EXPECT_EQ(hi, 4);
-    ASSERT_TRUE(PropagativeOrders(1.0f, -30.0, 0.4, &lo, &hi));
-    EXPECT_EQ(lo, -1);   // -(0.5 * 1) / 0.4 = -1.25
-    EXPECT_EQ(hi, 3);    // 1.5 / 0.4 = 3.75
-    // Presetting both to 7 shows that each failing call (zero wavelength, an overflowing quotient,
-    // NaN) returns false and leaves both outputs unwritten.
-    lo = hi = 7;
-    EXPECT_FALSE(PropagativeOrders(1.0f, 0.0, 0.0, &lo, &hi));
-    EXPECT_FALSE(PropagativeOrders(1e30f, 0.0, 1e-5, &lo, &hi));
-    EXPECT_FALSE(PropagativeOrders(std::numeric_limits<float>::quiet_NaN(), 0.0, 0.5, &lo, &hi));
-    EXPECT_EQ(lo, 7);
-    EXPECT_EQ(hi, 7);
-}
+    const struct {
+        float period;
+        double theta, lambda;
+        int lo, hi;
+    } cases[] = {
+        {0.5f, 30.0, 0.6328, -1, 0},
+        {2.0f, 0.0, 0.5, -4, 4},
+        // -(0.5 * 1) / 0.4 = -1.25 and 1.5 / 0.4 = 3.75
+        {1.0f, -30.0, 0.4, -1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.period << " " << c.theta << " " << c.lambda);
+        // No row expects 99, so an output left unwritten shows.
+        int lo = 99, hi = 99;
+        EXPECT_TRUE(PropagativeOrders(c.period, c.theta, c.lambda, &lo, &hi));
+        EXPECT_EQ(lo, c.lo);
+        EXPECT_EQ(hi, c.hi);
+    }
+}
+
+// Presetting both outputs to 7 for every row shows that each failing call returns false and leaves
+// both of them unwritten.
+TEST(OutputRules, PropagativeOrdersRefusesInputsWithoutFiniteRange)
+{
+    const struct {
+        float period;
+        double theta, lambda;
+        const char* reason;
+    } cases[] = {
+        {1.0f, 0.0, 0.0, "zero wavelength"},
+        {1e30f, 0.0, 1e-5, "overflowing quotient"},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0, 0.5, "NaN period"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        int lo = 7, hi = 7;
+        EXPECT_FALSE(PropagativeOrders(c.period, c.theta, c.lambda, &lo, &hi));
+        EXPECT_EQ(lo, 7);
+        EXPECT_EQ(hi, 7);
+    }
+}
